When carved deleted rows belong to no known table, one row with very many fields can make lost_and_found_deleted wider than SQLite allows, so the table cannot be made and its narrower rows are lost too. Keep these rows, cutting over-wide ones to the fields that fit.

`KeepUnassignedDeletedRows` sizes the side table by its widest row: `widest` is the maximum of `row.values.size()`, and one `c` column is made for each field. The four bookkeeping columns, `_src_page` to `_src_nfield`, come on top. SQLite refuses a CREATE TABLE with more columns than the connection's `SQLITE_LIMIT_COLUMN`, and nothing here compares `widest` with that limit. These rows match no table, so a misread record with an implausible field count can probably be among them, and it sets the width for all the others.

I cap `widest` at the connection's limit less the four bookkeeping columns. I ask `sqlite3_limit` for the limit, where -1 reads it without changing it, because a build or a connection may set a value other than the default. Leaving over-wide rows out would also keep the table valid, but it would discard fields that can be stored. Cutting the row loses only its tail, and `_src_nfield` still records the full field count, so a reader can recognise a cut row.

With the default limit of 2000, take two rows of 3 and 1998 fields. Today `widest` is 1998, the table would need 2002 columns, and neither row can be stored. With the cap, `widest` is 1996 and the table has exactly 2000 columns. The 3-field row is stored whole, and the other keeps c0 to c1995 with `_src_nfield` 1998. Rows of 2 and 5 fields still give c0 to c4.

`SideTableKeeper` ignores values beyond its columns, and `DeletedRowKeeper` probably does the same, but I cut the row before the call so that the result does not depend on it. Only over-wide rows are copied, since a row may hold large blobs. A limit of four or less gives zero value columns instead of a negative count. A test can lower the limit to 10 on the output connection and keep rows of 2 and 9 fields: it should find columns c0 to c5, both rows, and `_src_nfield` 9 for the wider one.

@@ -379,11 +379,16 @@
     const auto& rows = m_pDeletedRows->result.unassigned;
     if (rows.empty())
         return;
-    // The side table is as wide as the row with the most fields: rows of 2 and 5 fields give
-    // columns c0 to c4.
+    // The side table is as wide as the row with the most fields, as far as the library allows: rows
+    // of 2 and 5 fields give columns c0 to c4.
     std::size_t widest = 0;
     for (const v3::carve::CarvedRow& row : rows)
         widest = std::max(widest, row.values.size());
+    // A table with more columns than the connection's limit is refused, and every row with it; the
+    // bookkeeping columns count towards that limit.
+    constexpr int kBookkeepingColumns = 4;
+    const int columnLimit = sqlite3_limit(db.Handle(), SQLITE_LIMIT_COLUMN, -1);
+    widest = std::min(widest, static_cast<std::size_t>(std::max(columnLimit - kBookkeepingColumns, 0)));
     std::vector<std::string> columns;
     for (std::size_t i = 0; i < widest; ++i)
         columns.push_back("c" + std::to_string(i));
@@ -391,7 +396,15 @@
     DeletedRowKeeper keeper(db, takenNames, kLostAndFoundDeleted, {"_src_page", "_src_cell", "_src_how", "_src_nfield"},
                             columns);
     for (const v3::carve::CarvedRow& row : rows)
-        keeper.Keep(Bookkeeping(row, RecoveredValue::Integer(static_cast<std::int64_t>(row.values.size()))), row.values);
+    {
+        // A row too wide for the table keeps its first fields; _src_nfield tells how many it had.
+        const bool tooWide = row.values.size() > widest;
+        RecoveredRow cut;
+        if (tooWide)
+            cut.assign(row.values.begin(), row.values.begin() + static_cast<std::ptrdiff_t>(widest));
+        keeper.Keep(Bookkeeping(row, RecoveredValue::Integer(static_cast<std::int64_t>(row.values.size()))),
+                    tooWide ? cut : row.values);
+    }
     CommitOrLog(m_host, transaction);
     SavedTableSummary summary = SideTableSummary(keeper, rows);
     m_host.AppendLogLine(ToU16(static_cast<unsigned long long>(summary.deleted)) +
